An owner that cares only about the tray menu's commands still has to supply a callback message and pass each mouse code back to OnTrayNotification itself. If it calls SetOwner with a callback message of 0, the icon goes up but the mouse on it does nothing, with no sign of why. Let 0 mean that the owner wants commands only: a right-click on the icon should then open the menu, a double-click should send the default command, and both should reach the owner as WM_COMMAND. Owners that pass a callback message must keep receiving it exactly as they do now.

The control has two halves that meet only through the owner. notify gives the backend an event handler that sends the owner its callback message, and OnTrayNotification turns the same id and code into the menu or the default command. Nothing in the control connects one to the other, so the owner has to receive the message and hand it straight back. The program's own dialog does that: it sets WM_TRAY_NOTIFY and returns whatever OnTrayNotification returns.

That round trip is useful to an owner that wants to see the mouse codes, and pure ceremony for one that only wants WM_COMMAND. The natural way to say "I have no callback message" is to pass 0 to SetOwner, which accepts it without complaint. Today that produces a dead icon. NIF_MESSAGE is set only when both the owner and callbackMessage are non-zero, and the handler is attached only under NIF_MESSAGE, so the backend gets an empty onEvent.

A concrete case shows it. With SetOwner(&owner, 0) and SetIcon(icon, "tip"), the flags come out as NIF_ICON and NIF_TIP, which is 0x6, and onEvent stays empty. A double-click, code 0x203, reaches nobody. Under the new lines the flags are still 0x6, but onEvent is set. The same double-click goes to OnTrayNotification with id 129 and code 0x203, and the owner receives SendMessage(WM_COMMAND, ID_TRAY_OPEN, 0), because "Open" is the first entry of kTrayMenu.

With SetOwner(&owner, WM_TRAY_NOTIFY) the result has to be the same before and after. The flags are 0x7, the handler is attached, and the double-click arrives as SendMessage(0x040A, 129, 0x203). The owner then decides whether to call OnTrayNotification. The new dispatch function tests for a callback message first, so this path makes the same single call with the same arguments.

I want the control to reuse OnTrayNotification instead of giving the handler its own copy of the menu logic. That function already checks the id, ignores codes other than WM_RBUTTONUP and WM_LBUTTONDBLCLK, and picks the menu for the id. Calling it from the handler means that a commands-only owner and a forwarding owner get identical behaviour, and a later change to the mouse rules applies to both.

One alternative is to pick a default message number, say WM_TRAY_NOTIFY, when the caller passes 0. That only moves the problem: the owner would receive a message it never asked for and would still have to send it back. Another is to call OnTrayNotification whenever the owner's SendMessage returns 0. That would be wrong for existing owners, since OnTrayNotification also returns 0 for codes it ignores, and an owner that deliberately swallows a click would suddenly see a menu.

The flag needs some care. I keep NIF_MESSAGE meaning that a callback message is in use, so data().flags does not claim one that is absent. The condition for attaching the handler therefore has to move off the flag and onto data_.owner alone. With no owner the handler stays empty as before, because there is nobody to receive a command. The rule that decides whether the owner takes the mouse codes is then needed in both notify and the dispatch, so it belongs in one small predicate.

The handler already reads owner and message when the event arrives, not when the icon goes up, and I keep that. It has a consequence worth stating: if an icon went up with a callback message and SetOwner later passes 0 for the message, the attached handler currently drops every event. With the new dispatch, the control starts answering those events itself. Switching the other way works too, without another SetIcon. An icon that went up with no owner at all still has no handler until the next successful SetIcon, and the comment at SetOwner should say so.

Lifetime is the other point to check. The lambda holds a weak pointer and returns if the control is gone, which stays as it is. The new path adds a call into a member function that in turn calls the owner, and an owner might destroy the control while handling its command. In the double-click branch the SendMessage call is the last use of the object, since only the return of 1 follows, and the dispatch function does nothing after its call either. I want comments at both places so that nobody later adds a member access after them.

The menu path needs no new code. The callback given to PopupMenu already looks up the owner when a command is chosen and sends it WM_COMMAND, whichever way OnTrayNotification was reached. The result of OnTrayNotification is of no use to the handler, because onEvent returns void, so the dispatch ignores it.

The comments have to follow the behaviour. The summary at the top says that events reach the owner as its callback message, which stops being the whole story, and the comment inside the lambda says that the handler needs both owner and message. SetOwner should explain what 0 means, because that is where a reader will look for it. No signature changes, so existing callers probably need nothing more than a rebuild.

A test should use a fake backend that keeps the spec, call SetOwner with 0, and fire onEvent with the icon's id. Code 0x203 should give exactly one WM_COMMAND with ID_TRAY_OPEN; code 0x205 should open the menu, and choosing an entry should deliver its command; code 0x202 should give nothing. It should also check that NIF_MESSAGE is clear in that mode, that a non-zero callback message still arrives unchanged with no menu opened by the control, that changing the message to 0 on a shown icon takes effect, and that a control without an owner still passes an empty onEvent.

@@ -3,7 +3,8 @@
  * messages for an owner. SetIcon picks add, modify or delete from the current state, and notify
  * builds the spec and calls the backend. Events reach the owner as its callback message;
  * OnTrayNotification takes that same id and code and answers with the popup menu or the default
- * command, sent as WM_COMMAND.
+ * command, sent as WM_COMMAND. An owner with callback message 0 gets the commands alone: the
+ * control then passes the events to OnTrayNotification itself.
  */
 #include "tray/tray_ctrl.h"
 
@@ -17,6 +18,26 @@
 
 // Order matters: a double-click sends the command of the first entry.
 const std::vector<plat::ui::TrayMenuItem> kTrayMenu = {{ID_TRAY_OPEN, "Open"}, {ID_TRAY_CLOSE, "Close"}};
+
+// The callback message of an owner that wants the menu's commands but not the mouse codes.
+constexpr UINT kNoCallbackMessage = 0;
+
+// True when the mouse codes go to the owner, false when the control has to answer them.
+bool OwnerTakesMouse(const TRAY_ICON_DATA& data) {
+    return data.owner && data.callbackMessage != kNoCallbackMessage;
+}
+
+// Hands one mouse code from the backend to whoever answers it. The owner may destroy the control
+// while it handles the call, so nothing of `ctrl` is used afterwards.
+void DispatchTrayEvent(CTrayCtrl& ctrl, unsigned id, unsigned code) {
+    const TRAY_ICON_DATA& data = ctrl.data();
+    if (!data.owner) return;  // nobody to receive a message or a command
+    if (OwnerTakesMouse(data)) {
+        data.owner->SendMessage(data.callbackMessage, id, code);
+    } else {
+        ctrl.OnTrayNotification(id, code);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +53,9 @@
     *self_ = nullptr;
 }
 
+// A callbackMessage of 0 asks for commands only: the control opens the menu and sends the default
+// command without the owner's help. An icon that went up with an owner follows a change made here
+// at once; one that went up without an owner reports events only after the next successful SetIcon.
 void CTrayCtrl::SetOwner(CTrayOwner* owner, UINT callbackMessage) {
     data_.owner = owner;
     data_.callbackMessage = callbackMessage;
@@ -61,7 +85,8 @@
     data_.flags = 0;
     if (data_.icon) data_.flags |= NIF_ICON;
     if (data_.tip[0]) data_.flags |= NIF_TIP;
-    if (data_.owner && data_.callbackMessage) data_.flags |= NIF_MESSAGE;
+    // Stands for a callback message in use; a commands-only owner goes without it.
+    if (OwnerTakesMouse(data_)) data_.flags |= NIF_MESSAGE;
     if (!icons_) return FALSE;
 
     bool ok;
@@ -76,17 +101,17 @@
     desc.id = data_.id;
     desc.image = data_.icon;
     if (data_.flags & NIF_TIP) desc.tip = data_.tip;
-    if (data_.flags & NIF_MESSAGE) {
+    // Not tied to NIF_MESSAGE: without a callback message the control needs the events itself.
+    if (data_.owner) {
         // The lambda can outlive this object, so it holds no raw this; the destructor nulls the
         // shared pointer's target.
         std::weak_ptr<CTrayCtrl*> weak = self_;
         desc.onEvent = [weak](unsigned id, unsigned code) {
             auto self = weak.lock();
             if (!self || !*self) return;
-            const TRAY_ICON_DATA& d = (*self)->data_;
             // Owner and message are read when the event arrives, but the handler is attached only
-            // if both were set when notify ran.
-            if (d.owner && d.callbackMessage) d.owner->SendMessage(d.callbackMessage, id, code);
+            // if an owner was set when notify ran.
+            DispatchTrayEvent(**self, id, code);
         };
     }
     ok = operation == NIM_ADD ? icons_->AddIcon(desc) : icons_->ModifyIcon(desc);
@@ -94,6 +119,8 @@
     return ok;
 }
 
+// Called by the owner when its callback message arrives, or by the event handler when the owner
+// has no callback message.
 int CTrayCtrl::OnTrayNotification(WPARAM id, LPARAM message) {
     if (id != data_.id) return 0;
     if (message != WM_RBUTTONUP && message != WM_LBUTTONDBLCLK) return 0;
@@ -111,6 +138,7 @@
             });
         }
     } else if (data_.owner) {
+        // The last use of this object: the owner may destroy the control while handling the command.
         data_.owner->SendMessage(WM_COMMAND, (*menu)[0].command, 0);
     }
     return 1;
